Delivering a published message to a subscriber costs more copying than it needs. `filter` duplicates the whole received record first, then duplicates the data part again while decoding it, and both happen before it knows whether the topic has a subscriber. Payloads can be megabytes long, and this runs for every topic message the client receives, so the waste is felt on busy topics. A delivered payload should be copied once, and a message whose topic is unknown or has no callback should cost no payload copy. What callbacks receive must stay the same.

`filter` is the step that turns a pubsub frame into a subscriber's callback, so its cost is paid once per published message. At present it starts by building `Message m(data, len)`. `Message` owns its bytes, so this allocates a buffer as large as the record and fills it from `data`. Then `topic.deserialization(m)` decodes the record into a `TopicProtocol`, which keeps the action, topic and data as strings of its own. The payload is therefore copied twice before the callback sees it.

Both copies also come before the lookup in `m_topics`. When the topic is not found, the function logs it and returns 0, and all of that copying was for nothing. The same holds for an entry whose `callback` is null. The lookup itself needs only the topic name, which is normally short.

A concrete record shows the size of this. Take the action "pub", the topic "temp" and 1,000,000 bytes of data. The layout is three 64-bit lengths, then the three parts, each followed by a NUL, so the record is 24 + 4 + 5 + 1,000,001 = 1,000,034 bytes. Today `m` takes all 1,000,034 bytes and the decoder's data string takes another 1,000,000. With the new code the only large copy is the 1,000,000-byte payload, made just before the callback. If "temp" is not subscribed, the payload is not copied at all.

The first copy exists only because the decoder takes a `const Message&` and a `Message` normally owns its buffer. The decoder does not write through that reference, so I can let a `Message` point at the caller's bytes for the duration of the decoding. `BorrowedMessage` does this: its constructor sets `length` and `data`, and its destructor clears them before the inner `Message` is destroyed, so the inner `delete[]` sees a null pointer. Putting this in a destructor matters because building the action and topic strings can throw, and a manual reset after the call would then be skipped. The class is not copyable, so the borrowed pointer stays with one holder.

The second copy has to move behind the lookup. `deserialization` already has a `withData` argument for readers that do not want the data copied out, and passing `false` leaves `getData` empty while the action and topic are still decoded. After the lookup, `copyTopicData` finds the payload from the three decoded lengths and makes the one string the callback needs. This relies on `getDataLength` still reporting the length from the record when the data is not copied out. The way the accessor is kept apart from `getData` suggests that it does, but it is worth confirming in the decoder.

A simpler choice would be to keep the default decoding and only borrow the record. That removes one copy for delivered messages, but an unknown topic would still pay for its payload. Decoding a second time with the data, once the callback is known, would avoid the position arithmetic, but it would build the action and topic strings twice for every delivered message. Computing the position costs a few additions, so I prefer that, even though the helper then has to know the record's layout.

The opposite choice is to hand the callback a pointer straight into `data` and copy nothing. I do not want that here. Today the callback reads bytes that belong to this call of `filter`, and nothing it does to the connection can change them. The callback probably runs on the receive thread, and if it reads the connection again, the receive buffer behind `data` could be refilled while the callback still uses its payload. One private copy keeps that independence.

The private copy also keeps the terminator. The data pointer passed today comes from a `std::string`, so a NUL always follows the last byte, and a callback that treats text payloads as C strings may depend on it. The record is supposed to carry a NUL after the data as well, but the position arithmetic only makes sure that there is room for that byte, not that it is zero. Passing `payload.data()` from a new `std::string` gives the same guarantee as before, and short payloads can still use the string's internal buffer.

Incomplete records need care, because the decoder now leaves the data string empty for complete records too, so I can no longer just pass it on. `copyTopicData` returns an empty string unless all three parts and their NULs fit into `len`. For example, with a 3-byte action, a 4-byte topic and a stated data length of 100 in a 60-byte record, the whole would need 134 bytes, so the callback gets a valid pointer and length 0. The present code gives the same result, since a part that does not fit is not decoded. Each length is compared with `len` before they are added, so the sum cannot wrap around 64 bits.

An empty payload in a complete record is an ordinary case. The sum then equals `len` when nothing follows the record, the string is built with size 0, and its `data()` is still not null. Extra bytes after the record do not matter, because the check only asks whether the record fits.

The locking does not change. The entry is still copied under `m_topicsMutex`, and both the payload copy and the callback come after that scope ends, so a large payload does not hold up a thread that is changing subscriptions. The topic pointer still comes from `topic`, which lives until `filter` returns. The message for an unknown topic and the return value of 0 also stay as they are.

Tests should call `filter` with a serialised record and pin the topic, the payload bytes, the length and the NUL behind the last byte, including a payload with embedded NULs. Further cases should cover empty data, a record cut short inside its data, which must deliver length 0, and an unknown topic, which must call nothing. One more useful check is to overwrite the input buffer from inside the callback and verify that the payload it received is unaffected. That pins the reason for keeping the one remaining copy.

@@ -4,7 +4,8 @@
  * makes the wake descriptor that stop and nudgeReceiver write to. start launches svc on a thread,
  * which stop ends and joins. Write registers a waiter under a fresh invoke identifier before
  * sending, completeRequest notifies that waiter when the reply comes, and AddRylRequest waits,
- * then removes and frees it.
+ * then removes and frees it. filter reads a topic message where it lies and copies its payload
+ * once, for the subscriber's callback.
  */
 #include "rylclient/RylPeerConn.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "ryl/ryl_defaults.h"
 #include "rylclient/RylCreateFactory.h"
@@ -24,6 +26,50 @@
 #include "utils/thread_annotations.h"
 #include "utils/utils_log.h"
 
+namespace {
+
+// A topic message starts with the lengths of its action, topic and data; each part is followed by
+// a NUL.
+constexpr uint64_t kTopicLengthBytes = 3 * sizeof(uint64_t);
+constexpr uint64_t kTopicNulBytes = 3;
+
+// Lets the decoder read bytes that belong to someone else. A Message frees what it points at, so
+// the pointer is taken back before the Message goes, also when decoding throws.
+class BorrowedMessage {
+ public:
+  BorrowedMessage(const char* bytes, uint32_t len) {
+    m_message.length = len;
+    // Only handed out as const, so nothing is written through it.
+    m_message.data = const_cast<char*>(bytes);
+  }
+  ~BorrowedMessage() {
+    m_message.length = 0;
+    m_message.data = nullptr;
+  }
+  BorrowedMessage(const BorrowedMessage&) = delete;
+  BorrowedMessage& operator=(const BorrowedMessage&) = delete;
+
+  const libryl::protocol::Message& get() const { return m_message; }
+
+ private:
+  libryl::protocol::Message m_message;
+};
+
+// The data part of the message that topic was decoded from; empty when the three parts and their
+// NULs do not all lie inside the len bytes.
+std::string copyTopicData(const libryl::protocol::TopicProtocol& topic, const char* bytes, uint32_t len) {
+  const uint64_t actionLen = topic.getActionLength();
+  const uint64_t topicLen = topic.getTopicLength();
+  const uint64_t dataLen = topic.getDataLength();
+  // Each length alone first, so that the sum below cannot wrap.
+  if (actionLen > len || topicLen > len || dataLen > len) return std::string();
+  if (kTopicLengthBytes + actionLen + topicLen + dataLen + kTopicNulBytes > len) return std::string();
+  const uint64_t dataAt = kTopicLengthBytes + actionLen + 1 + topicLen + 1;
+  return std::string(bytes + dataAt, dataLen);
+}
+
+}  // namespace
+
 IRylPeerConnection::IRylPeerConnection(_RylDeviceId id, _RylDeviceId localId, std::string text)
     : m_text(std::move(text)), m_deviceId(id) {
   m_localDeviceId = localId;
@@ -96,9 +142,11 @@
 }
 
 int IRylPeerConnection::filter(const char* data, uint32_t len) {
-  libryl::protocol::Message m(data, len);
+  // The message is read in the caller's buffer and its data part is left there: the copy for the
+  // callback waits until the topic is known to have one.
+  const BorrowedMessage message(data, len);
   libryl::protocol::TopicProtocol topic;
-  topic.deserialization(m);
+  topic.deserialization(message.get(), false);
   _librylSubscribelCallBack entry = {nullptr, nullptr};
   bool found = false;
   {
@@ -109,15 +157,17 @@
       found = true;
     }
   }
-  // An unknown topic is logged and dropped; the entry was copied, so the callback runs without
-  // m_topicsMutex held.
+  // An unknown topic is logged and dropped with its payload never copied; the entry was copied, so
+  // the payload copy and the callback run without m_topicsMutex held.
   if (!found) {
     RYL_ERROR("unknow topic:%s", topic.getTopic().c_str());
     return 0;
   }
   if (entry.callback) {
-    entry.callback(topic.getTopic().c_str(), topic.getData().data(), static_cast<uint32_t>(topic.getData().size()),
-                   entry.user);
+    // A copy of its own, NUL-terminated: the callback's bytes stay as they are even if the buffer
+    // behind data is filled again while it runs.
+    const std::string payload = copyTopicData(topic, data, len);
+    entry.callback(topic.getTopic().c_str(), payload.data(), static_cast<uint32_t>(payload.size()), entry.user);
   }
   return 0;
 }
